DbfBuilder::Row mixes the block layout of the .dbt image into the code that pads a record's cells, so neither job is easy to read or check. Separate memo storage from cell formatting, leaving the table and memo bytes exactly as they are.

The branch that right-aligns N and M cells also does all the work of storing a memo. Inside a nested condition it rounds dbt_ up to a 512-byte block, appends the text and two 0x1A bytes, rewrites the next free block in the image's header, and finally replaces v with the block number. The only result the cell needs is that number, yet a reader has to get through the memo layout before reaching the line that pads the cell.

I move the storage steps into a file-local function, AppendMemo, which takes the image and the text and returns the block where the memo starts. A private member of DbfBuilder would also work, but it would need a declaration in the header, and the steps touch nothing of the builder except dbt_. The function belongs after PutLe in the unnamed namespace, because it calls PutLe. I keep the order of the steps: the starting block is computed before the image is padded, and the next free block after the terminators are in place. The condition on type and empty text stays in Row, so an empty memo still appends nothing and leaves a blank cell.

Take a 512-byte image and the memo "Paid by cheque" in a field of width 10. The present lines choose block 1, grow the image to 528 bytes, write 2 as the next free block, and produce a cell of nine spaces followed by 1. The new lines give the same values. If "second memo" follows, both versions pad the image to 1024 bytes, store the text at block 2, end at 1037 bytes and write 3 as the next free block.

No caller has to change, since Row keeps its signature and its output. A test should pin down the bytes for two memos in succession, as in that example, because the second one exercises the padding. It should also check that an empty memo leaves the image untouched.

@@ -17,6 +17,17 @@
 // bytes must already hold at + width bytes. For example, 0x0201 with width 2 gives 01 02.
 void PutLe(std::string& bytes, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends text to the .dbt image at the next block, as dBase does, and returns that block's number.
+uint64_t AppendMemo(std::string& dbt, const std::string& text) {
+  uint64_t block = (dbt.size() + 511) / 512;
+  dbt.resize(block * 512, '\0');
+  dbt += text;
+  dbt += "\x1A\x1A";
+  // The header's next free block becomes the block after this memo's end.
+  PutLe(dbt, 0, (dbt.size() + 511) / 512, 4);
+  return block;
 }
 
 }  // namespace
@@ -104,17 +115,8 @@
     std::string cell;
     size_t width = static_cast<size_t>(f.length);
     if (f.type == 'N' || f.type == 'M') {
-      if (f.type == 'M' && !v.empty()) {
-        // Append the memo at the next block, as dBase does.
-        uint64_t block = (dbt_.size() + 511) / 512;
-        dbt_.resize(block * 512, '\0');
-        dbt_ += v;
-        dbt_ += "\x1A\x1A";
-        // The header's next free block becomes the block after this memo's end.
-        PutLe(dbt_, 0, (dbt_.size() + 511) / 512, 4);
-        // The cell then stores the block number, right-aligned like a number.
-        v = std::to_string(block);
-      }
+      // A memo's cell stores its block number, right-aligned like a number.
+      if (f.type == 'M' && !v.empty()) v = std::to_string(AppendMemo(dbt_, v));
       // A value longer than the field keeps only its leftmost width characters.
       cell = v.size() >= width ? v.substr(0, width) : std::string(width - v.size(), ' ') + v;
     } else {
